The storage tests on one tetrahedron and on two tetrahedra sharing a face check the column list of the unsymmetric layout for row 2 only, so a wrong column in another row passes unnoticed. They should pin the complete layout, including the longest row when row lengths differ.

Both tests read just one row of ju. The single-tetrahedron test compares positions 5 to 8, and the shared-face test compares the slice between iu[1] and iu[2], which is also row 2. In the shared-face test, the only other check on the unsymmetric layout is the total m.nnzu, 23. The row starts in iu are used there as slice bounds and are not compared themselves. Rows 1, 3, 4 and 5 could therefore hold wrong columns or a wrong order, provided that the total is right.

Two examples show the gap. If row 3 of the single tetrahedron came back as 3, 2, 1, 4, the slice for row 2 would still read 2, 1, 3, 4 and the test would pass. If row 5 of the two-element mesh came back as 5, 1, 3, 4, coupling it to node 1 instead of node 2, the count would still be 23 and row 2 would still match. Comparing the whole of ju makes both cases fail. The correct rows are 3, 1, 2, 4 and 5, 2, 3, 4.

I compare whole vectors instead of adding one slice per row. A slice relies on iu being right before it can say anything about ju, whereas a vector comparison also covers the length of ju. The row 2 checks are not lost, because the full lists contain the same values at the same positions. The expected lists follow from the storage rule that the diagonal comes first and the other columns ascend. I write one matrix row per line so that this order is easy to read.

The two-element mesh is also the better place to check geo1_.largestRowLength. With one tetrahedron every row has 4 entries, so returning the length of any row would satisfy that check. With two elements the lengths are 4, 5, 5, 5 and 4, so the starts are 1, 5, 10, 15, 20 and 24, and the expected maximum of 5 differs from both the first and the last row. It still equals the node count, so this mesh does not separate those two quantities. The kernel itself needs no change, since prepare() already fills iu, ju and this record.

@@ -99,7 +99,10 @@
     EXPECT_EQ(m.iu, (std::vector<int32_t>{1, 5, 9, 13, 17}));
     // A row of the unsymmetric layout starts with its diagonal, followed by the other columns in
     // ascending order. Row 2 occupies positions 5 to 8 and reads 2, 1, 3, 4.
-    EXPECT_EQ(std::vector<int32_t>(m.ju.begin() + 4, m.ju.begin() + 8), (std::vector<int32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(m.ju, (std::vector<int32_t>{1, 2, 3, 4,     // row 1
+                                          2, 1, 3, 4,     // row 2
+                                          3, 1, 2, 4,     // row 3
+                                          4, 1, 2, 3}));  // row 4
     EXPECT_EQ(geo1_.largestRowLength, 4);
 }
 
@@ -123,8 +126,15 @@
     // The full pattern holds both (i, j) and (j, i) for an off-diagonal pair but the diagonal
     // once: 2 * 14 - 5 = 23.
     EXPECT_EQ(m.nnzu, 2 * 14 - 5);
-    EXPECT_EQ(std::vector<int32_t>(m.ju.begin() + m.iu[1] - 1, m.ju.begin() + m.iu[2] - 1),
-              (std::vector<int32_t>{2, 1, 3, 4, 5}));
+    // Nodes 1 and 5 couple to four nodes including themselves, the shared nodes to all five.
+    EXPECT_EQ(m.iu, (std::vector<int32_t>{1, 5, 10, 15, 20, 24}));
+    EXPECT_EQ(m.ju, (std::vector<int32_t>{1, 2, 3, 4,     // row 1, without column 5
+                                          2, 1, 3, 4, 5,  // row 2
+                                          3, 1, 2, 4, 5,  // row 3
+                                          4, 1, 2, 3, 5,  // row 4
+                                          5, 2, 3, 4}));  // row 5, without column 1
+    // The rows differ in length here, and the longest is neither the first nor the last.
+    EXPECT_EQ(geo1_.largestRowLength, 5);
 }
 
 // Walks both builders to the exact limit of each array. Code 2 reports ja too short and code 1 the
